The scene clock of `GuidedArt` takes elapsed time raw, and two things go wrong. A picture resting at its stop keeps gathering time, so giving it a later `stopsAtSeconds` within the same step makes the scene jump ahead by the whole rest. If the system clock is set back while a picture plays, `sceneTime()` drops and can turn negative, and the scene replays old ground. A picture given a later stop should continue from where it rested. A clock set back should not make scene time negative or rewind an animating picture by more than about a frame.

`GuidedArt` keeps its scene clock in two fields: `_frozenMs`, the time gathered so far, and `_runningSince`, the clock reading at which the current run began. `sceneTime()` adds the raw difference `nowMs() - *_runningSince` to `_frozenMs` and cuts the sum at `stopSeconds()`. `run()` adds the same raw difference to `_frozenMs`, but only on a pause and without any cut. So the stop limits the value that is returned, while the time kept behind it goes on growing.

That is harmless as long as the stop stays where it is. Take a preview with a stop of 1 s that begins at clock reading 10000. At 11000 it reaches 1.0 s and rests there. At 70000 a new config arrives with the same step, still playing, and a stop of 3600 s. Neither `restart` nor `playingChanged` holds, so `setConfig()` only asks the pacer whether to move. `sceneTime()` now computes 60000 ms and returns 60.0, so the picture leaps over 59 seconds that it never played. A pause during the rest does not help, because `run(false)` banks the full elapsed time.

The second fault comes from the same subtraction. `nowMs()` reads a `Clock`, which is wall time in the normal program, and wall time can be set back by the user or by time synchronisation. Suppose a run begins at 100000, plays five seconds to 105000, and the clock is then set back one minute to 45000. The difference is -55000 ms, and since `std::min` gives no lower bound, `sceneTime()` returns -55.0. It then needs a full minute to climb back to 5 s. A pause in that stretch stores the negative amount in `_frozenMs`, so the error outlives the run.

Both faults have one cure, which is to limit elapsed time where it is gathered. The length of a run is never less than 0, and what is kept in `_frozenMs` never goes past the stop. I put these two rules into small file-local functions, `elapsedMs` and `maxFrozenMs`, because they need no state of the widget and the class declaration can stay as it is. `sceneTime()` and `run()` share `elapsedMs`, so the shown time and the banked time follow the same rule for a clock that was set back.

A lower bound of 0 is not enough for a clock set back, though. With the start still at 100000 and the clock at 45000, the picture would stand at its last banked value until the clock passed 100000 again. The start has to move to the new reading as well. So `run()` now always banks the current run first and, if the picture plays, begins the next one at the same reading. The pacer's callback calls `run(_config.playing)` on each frame, which renews the start about every 33 ms while the picture is moving and seen. In the example the last frame has banked 5000 ms, the next reading gives 5.0 s, and 33 ms after the frame that renews the start the scene is at 5.033 s.

Banking on every frame does not turn the clock into a frame counter. Each frame adds the difference of two integer clock readings, and the next run starts at exactly the reading the last one ended on, so the parts add up to the same total with no rounding drift. If ten frames are skipped, the next one banks the whole gap. `run()` still ends with `_frames->setMoving(moving())`, so the frame callback no longer has to make that call itself, and it still schedules the repaint on which the picture comes to rest.

In `setConfig()` the order matters. The time so far has to be banked while the old `_config`, and with it the old stop, is still in place, so `run(_config.playing)` comes before the assignment. In the preview example this banks min(60000, 1000) = 1000 ms and starts the new run at 70000, so `sceneTime()` gives 1.0 and continues from there. After the assignment a second `run()` applies the new playing state, the new stop and the new pacer state. That makes the separate branch for `playingChanged` unnecessary. A restart still clears `_frozenMs` and `_runningSince` in between, so a new step begins at 0.

The opposite case changes too. If the stop is lowered below the time already played, say from 3600 s to 1 s at 5 s, the picture shows 1.0 s as it does now, but `_frozenMs` is cut to 1000 as well. Raising the stop later then continues from 1 s instead of returning to 5 s or beyond. That agrees with the rule that the clock continues from the picture last shown.

`maxFrozenMs` rounds up. With a stop of 1.0005 s, rounding down would keep 1000 ms, and a pause at the stop would leave `sceneTime()` just short of it, so `moving()` would be true again on resuming. Rounding up keeps 1001 ms, and `sceneTime()` still cuts the result to exactly 1.0005. For whole-second stops nothing changes: existing tests expect exactly `previewSeconds` and `maxSceneSeconds` at rest, and 1000 ms and 3600000 ms divide to those values.

I considered a monotonic timer instead of wall time, but the widget takes its clock through `FrameTime`, and the tests drive that clock by hand, so a second time source would break this arrangement. One limit remains. A picture without frames, for example a hidden one, renews its start only on a config, so a clock set back then loses the play since its last banking. Time still cannot go below 0. The two `setMoving()` calls within one `setConfig()` are probably harmless, since the pacer keeps its moving state, but that is worth checking.

A test should use the hand-driven clock and timers. It should rest a preview for a minute, raise `stopsAtSeconds` with the same step and expect 1.0, then advance and expect play to continue, once directly and once with a pause during the rest. Another should play for five seconds with frames firing, set the clock back and expect about 5 s, then further progress after the next frame. A changed `step` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock of an animated drill picture and paints the scene at that time into a centred
  * box. Scene time is worked out from clock readings, not counted in frames, so skipped frames cost
- * nothing. Starting, stopping and new settings go through run() or setConfig(), which tell the
- * frame pacer whether to keep going.
+ * nothing. Frames, starting, stopping and new settings all go through run(), which banks the time
+ * played so far and tells the frame pacer whether to keep going. Banked time never shrinks when the
+ * system clock is set back, and never grows past the stop.
  */
 #include "features/practice/ui/art/guided_art.h"
 
@@ -14,6 +15,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long a run begun at `sinceMs` has lasted. A clock set back during the run makes it 0, not a
+// negative time.
+qint64 elapsedMs(qint64 sinceMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs - sinceMs);
+}
+
+// The most scene time worth keeping: the first whole millisecond at or past the stop, so that a
+// picture at its stop is not taken for one just short of it.
+qint64 maxFrozenMs(double stopSeconds)
+{
+    return qint64(std::ceil(stopSeconds * 1000.0));
+}
+
+} // namespace
 
 GuidedArt::GuidedArt(FrameTime time, Config config, QWidget *parent) : QWidget(parent), _time(time), _config(config)
 {
@@ -21,10 +41,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Every frame banks the time since the last one, so a clock set back costs no more than that.
     // The frame that reaches the stop paints the picture it stands still on.
     _frames = new FramePacer(this, [this] {
+        run(_config.playing);
         update();
-        _frames->setMoving(moving());
     }, _time.timers);
     // Needs the pacer in place, because run() ends by calling it.
     run(_config.playing);
@@ -43,10 +64,10 @@
 
 double GuidedArt::sceneTime() const
 {
-    // 1200 ms frozen plus 300 ms in the current run make 1.5 s, cut to 1 s for a preview.
+    // 900 ms frozen plus 300 ms in the current run make 1.2 s, cut to 1 s for a preview.
     qint64 ms = _frozenMs;
     if (_runningSince)
-        ms += nowMs() - *_runningSince;
+        ms += elapsedMs(*_runningSince, nowMs());
     return std::min(stopSeconds(), double(ms) / 1000.0);
 }
 
@@ -57,32 +78,32 @@
 
 void GuidedArt::run(bool playing)
 {
-    // Asking for the state already held leaves the clock alone; a pause banks the elapsed run in
-    // _frozenMs.
-    if (playing && !_runningSince) {
-        _runningSince = nowMs();
-    } else if (!playing && _runningSince) {
-        _frozenMs += nowMs() - *_runningSince;
+    // Banks the current run in _frozenMs, then begins the next one at the same reading, so asking
+    // for the state already held loses no time. Time past the stop is not kept.
+    const qint64 now = nowMs();
+    if (_runningSince)
+        _frozenMs += elapsedMs(*_runningSince, now);
+    _frozenMs = std::min(_frozenMs, maxFrozenMs(stopSeconds()));
+    if (playing)
+        _runningSince = now;
+    else
         _runningSince.reset();
-    }
     _frames->setMoving(moving());
 }
 
 void GuidedArt::setConfig(const Config &config)
 {
     const bool restart = config.step != _config.step;
-    const bool playingChanged = config.playing != _config.playing;
+    // Banks the time so far while the old stop still holds. Under a later stop the seconds the
+    // picture stood still would count as play.
+    run(_config.playing);
     _config = config;
     if (restart) {
         _frozenMs = 0;
-        // Otherwise run() would keep the old start time and the new step would begin partway.
+        // Otherwise run() would bank the moment since the call above into the new step.
         _runningSince.reset();
-        run(_config.playing);
-    } else if (playingChanged) {
-        run(_config.playing);
-    } else {
-        _frames->setMoving(moving());
     }
+    run(_config.playing);
     update();
 }
 
